Pointer handling breaks when an event handler changes the situation during delivery. If an exit handler causes ClearSelection to run again, the outer call keeps walking a table that has been emptied. ProcessMove and ProcessDrag keep sending enter and drag events for a pointer the module has already let go. A begin-drag handler that clears pointerDrag still costs the pressed object its press and click. ClearSelection should survive re-entry, released pointers should get no lasting hover and no OnDrag, and a refused drag should leave the press alone. A pointer may count as untracked while its ClearSelection exits go out.

All three problems share one cause. ClearSelection, ProcessMove and ProcessDrag send events to handlers and then continue as if the handlers had changed nothing. ExecuteEvents says that handlers may destroy objects or send further events during delivery, and a handler can also switch input off. StandaloneInputModule calls ClearSelection from DeactivateModule, and disabling the event system probably deactivates the current module, so a handler that blocks input during a transition can reach ClearSelection in the middle of a step.

ClearSelection is the most dangerous place. It runs a range-based for loop over m_PointerData, calls HandlePointerExitAndEnter for each record and calls ClearPointerData only afterwards. If an exit handler leads to a second ClearSelection, the inner call walks the same table, moves every record to the spare list and empties the vector. When the handler returns, the outer loop advances an iterator into a vector that has been cleared.

Take two records, for fingers 0 and 1, where the exit handler for finger 0 disables the event system. Today the inner call visits finger 0 a second time, although its exits are still being delivered, then visits finger 1 and empties the table. The outer loop still holds its old end iterator, so it moves on to index 1 and dereferences an element that no longer exists, which is undefined behaviour. If each record is parked before its exits go out, the inner call finds only finger 1, and the outer loop stops because the table is empty.

Parking first is safe because parking does not reset a record. The unique_ptr moves to the spare list, while the object keeps its address and its hovered list, and that list is all the exits need. I considered copying the raw pointers into a temporary vector and looping over that. It would cure the iterator problem, but the inner call would still find finger 0 in the table and start its exits again from inside the running ones. Parking first removes both problems.

This has one observable effect. While a record's exits are going out from ClearSelection, a lookup by that pointer id no longer finds it, whereas today it does. I accept that, because the module is dropping the pointer at that moment. The order of records stays first to last, since I always take the front entry, and the selection is still cleared after the loop.

ProcessMove has a quieter form of the same fault. If a press handler earlier in the frame made the module let go of the pointer, the caller still holds the record and may still call ProcessMove. The present line would then enter the object under the pointer on a parked record, and nothing later in the module would send the matching exit. So ProcessMove should return at once for a parked record. The enter or exit handlers that ProcessMove itself triggers can also park the record, and in that case it should finish by exiting whatever the record still hovers.

To recognise the situation I look for the record in m_Spare. Checking whether it is missing from m_PointerData seems equivalent, but it would also reject a record that a derived module built itself and never put in the table. Such a record works today and should keep working. Membership of the spare list says exactly what matters, namely that this module has let go of the record. The list holds a few entries at most, so a linear search is cheap enough.

ProcessDrag needs the same check on entry, so that a pointer already dropped cannot begin a drag. It needs it again just before OnDrag, because either OnBeginDrag or OnPointerUp may have led to the record being parked. I deliberately put the second check after the block that takes the press away. If the begin-drag handler switches input off, the pressed object still gets its OnPointerUp, as it does now, and does not stay pressed. Only the OnDrag that would follow is withheld.

The refused drag is a separate symptom of the same habit. A handler can clear pointerDrag inside OnBeginDrag, and the present comment before OnDrag acknowledges this. Yet the code sets dragging to true regardless and then compares the pressed object with pointerDrag.Get(), which is now null. Any pressed object differs from null, so it loses its press to a drag that does not exist.

With a threshold of 10, suppose the press is at (100, 100) and the pointer is now at (106, 108). The squared distance is 36 + 64 = 100, so the drag starts. If OnBeginDrag clears pointerDrag, today dragging becomes true, the pressed object gets OnPointerUp, eligibleForClick becomes false and the press is set to null, while OnDrag goes to nobody. With a return right after the handler, dragging stays false, and the press and eligibleForClick keep the values the handler left. Later calls stop at the existing test for an empty pointerDrag.

A handler that points pointerDrag at another object is not refusing the drag, so that case must continue as before: dragging becomes true and the new object receives OnDrag. The comment before OnDrag also has to change, because the begin-drag case no longer reaches that line. An OnPointerUp handler can still clear pointerDrag, and Execute simply returns false for a null target.

Tests should cover a begin-drag handler that clears pointerDrag, checking that no OnPointerUp arrives and the click survives. Another should re-enter ClearSelection from an exit handler with two fingers down and expect one exit per hovered object. A third should drop the pointer inside OnBeginDrag and expect the pointer-up but no OnDrag. For ProcessMove, a press handler that drops the pointer should leave nothing hovered. I still have to check that HandlePointerExitAndEnter itself tolerates a nested call on the same record, since the second exit in ProcessMove relies on it.

@@ -11,6 +11,31 @@
 #include "engine/events/ExecuteEvents.h"
 
 namespace engine {
+
+namespace {
+
+using PointerRecords = std::vector<std::unique_ptr<PointerEventData>>;
+
+// A record lies in the spare list from the moment the module lets go of its pointer until
+// GetPointerData hands it out again. An event handler can cause that in the middle of a step, so
+// the steps ask here before they go on. A record that was never in the table is not parked.
+bool IsParked(const PointerRecords& spare, const PointerEventData& data) {
+    for (const auto& record : spare) {
+        if (record.get() == &data) return true;
+    }
+    return false;
+}
+
+// Moves one record from the table to the spare list. The record keeps its address and its state;
+// the later entries of the table move up by one.
+PointerEventData& ParkAt(PointerRecords& table, PointerRecords& spare, std::size_t index) {
+    PointerEventData& data = *table[index];
+    spare.push_back(std::move(table[index]));
+    table.erase(table.begin() + static_cast<std::ptrdiff_t>(index));
+    return data;
+}
+
+}  // namespace
 
 bool PointerInputModule::MouseState::AnyPressesThisFrame() const {
     for (const auto& button : buttons) {
@@ -61,8 +86,7 @@
 void PointerInputModule::RemovePointerData(PointerEventData& data) {
     for (std::size_t i = 0; i < m_PointerData.size(); ++i) {
         if (m_PointerData[i].get() == &data) {
-            m_Spare.push_back(std::move(m_PointerData[i]));
-            m_PointerData.erase(m_PointerData.begin() + static_cast<std::ptrdiff_t>(i));
+            ParkAt(m_PointerData, m_Spare, i);
             return;
         }
     }
@@ -161,7 +185,12 @@
 }
 
 void PointerInputModule::ProcessMove(PointerEventData& pointerEvent) {
+    // A handler earlier in the frame may have made the module let go of this pointer. An object
+    // entered now would stay hovered, because no later frame looks at a parked record.
+    if (IsParked(m_Spare, pointerEvent)) return;
     HandlePointerExitAndEnter(pointerEvent, pointerEvent.GetCurrentObject());
+    // The enter and exit handlers can do the same. Whatever was entered after that is left again.
+    if (IsParked(m_Spare, pointerEvent)) HandlePointerExitAndEnter(pointerEvent, nullptr);
 }
 
 // Compares squares to avoid a root, and reaching the threshold is enough: at 10 pixels, a move of
@@ -174,14 +203,20 @@
 }
 
 void PointerInputModule::ProcessDrag(PointerEventData& pointerEvent) {
+    // A pointer that the module has let go of must not begin a drag that nobody would end.
+    if (IsParked(m_Spare, pointerEvent)) return;
     // A resting pointer sends no drag events, even in the middle of a drag.
     if (!pointerEvent.IsPointerMoving() || !pointerEvent.pointerDrag) return;
     if (!pointerEvent.dragging &&
         ShouldStartDrag(pointerEvent.pressPosition, pointerEvent.position,
                         static_cast<float>(GetEventSystem()->GetPixelDragThreshold()), pointerEvent.useDragThreshold)) {
         ExecuteEvents::Execute(pointerEvent.pointerDrag.Get(), pointerEvent, &IBeginDragHandler::OnBeginDrag);
+        // The handler refuses the drag by clearing pointerDrag. No drag has begun then, so the
+        // pressed object keeps its press and its click. Pointing pointerDrag at another object is
+        // no refusal; that object is dragged from here on.
+        if (!pointerEvent.pointerDrag) return;
         // Set after the handler, so OnBeginDrag still sees dragging as false. The same frame then
-        // goes on to send the first OnDrag.
+        // goes on to send the first OnDrag, unless the module has let go of the pointer.
         pointerEvent.dragging = true;
     }
     if (!pointerEvent.dragging) return;
@@ -195,15 +230,23 @@
         pointerEvent.SetPointerPress(nullptr);
         pointerEvent.rawPointerPress.Reset();
     }
-    // The begin-drag handler may have taken the drag away (pointerDrag cleared).
+    // The begin-drag or pointer-up handler may have made the module let go of the pointer. This is
+    // tested only here, after the press was taken away, so that the pressed object still gets its
+    // pointer-up and does not stay pressed.
+    if (IsParked(m_Spare, pointerEvent)) return;
+    // The pointer-up handler may have cleared pointerDrag; Execute ignores a null target.
     ExecuteEvents::Execute(pointerEvent.pointerDrag.Get(), pointerEvent, &IDragHandler::OnDrag);
 }
 
 void PointerInputModule::ClearSelection() {
-    // Exits go out before the records are parked, because the hovered lists in them say who has to
-    // be told.
-    for (const auto& data : m_PointerData) HandlePointerExitAndEnter(*data, nullptr);
-    ClearPointerData();
+    // Each record is parked before its exits go out. An exit handler may deactivate the module and
+    // so call this function again; the inner call then finds only the records that are still in the
+    // table, and this loop ends because the table is empty. A parked record keeps its hovered list,
+    // which says who has to be told.
+    while (!m_PointerData.empty()) {
+        PointerEventData& data = ParkAt(m_PointerData, m_Spare, 0);
+        HandlePointerExitAndEnter(data, nullptr);
+    }
     GetEventSystem()->SetSelectedGameObject(nullptr, &GetBaseEventData());
 }
 
